A teaching assignment whose course code is longer than GRUPOST's CLAVECURSO field, or has a character that the table's code page lacks, is skipped as a course without groups, even when GRUPOST holds that course's groups. Such assignments should get their rows like any other, because otherwise the course loses its teaching load. Courses that really have no groups must still be reported as such.

ReadGroupsByCourse keys its map with what groups.AsText("CLAVECURSO") returns, so the keys are course codes as the table stores them. The converter then looks up course_code directly in that map. That code is probably the text of the export's record, which no table has altered. The table store cuts a text to its field's width, puts "?" for a character that cp1252 lacks, and drops trailing blanks on reading. When any of these changes the code, the two sides differ, find returns end(), and the record is reported with SkipReason::kCourseWithoutGroups although its groups are there.

Suppose CLAVECURSO is 10 characters wide and the course code is "101140-ESO-A". GRUPOST holds "101140-ESO", so today the lookup of the 12-character code fails and the assignment gives no row. With the new lookup the code becomes "101140-ESO" before the comparison, and the loop runs over that course's groups. In the same way "4ESO→B" is stored as "4ESO?B": it is not found today and is found afterwards. A short code in plain characters, such as "101140", is its own stored form, so it finds the same list as before.

I put the lookup beside the map, in a CourseGroups struct with a Find member, because the right form of the code depends on the table the keys came from. The width comes from groups.Fields() rather than from a constant: the table is open while its rows are read, and a number written here could drift from the real layout. Field access by name ignores letter case in the store, so I compare the field name with EqualsIgnoringCaseAZ. Find converts to cp1252 first and cuts afterwards, so that the width counts characters as the table stores them. It ends with RTrim because a cut can leave a blank at the end: "123456789 AB" is cut to "123456789 ", which the table reads back as "123456789". Removing the width limit from GRUPOST instead would change a stored format, which is out of the question.

One limit remains. Two course codes that share their first characters up to the field's width are the same text in GRUPOST, so their groups fall into one list, and an assignment of either course gets the groups of both. The table no longer holds what would tell them apart, so this lookup cannot separate them. A code that exactly fills the field already meets this today when a longer code begins with it. An empty course code keeps its present result, since its stored form is empty too.

A test should pin down a course code longer than the field, one whose cut ends in a blank, and one with a character outside cp1252, each giving one row per group and no skip report. It should also check that a long code with no matching group is still reported as kCourseWithoutGroups, and that an ordinary short code gives the same rows as before.

@@ -37,14 +37,31 @@
 };
 
 // GRUPOST rows by CLAVECURSO, each list in stored order.
-std::unordered_map<std::u16string, std::vector<Group>> ReadGroupsByCourse(store::Table& groups) {
+struct CourseGroups {
   std::unordered_map<std::u16string, std::vector<Group>> by_course;
+  int course_width = 0;  // the width of CLAVECURSO, in characters
+
+  // The groups of the course with this code; nullptr when it has none. The code is compared as
+  // GRUPOST holds it: in the table's code page, cut to the field's width and without blanks at
+  // the end, so a code the table had to alter still finds its groups.
+  const std::vector<Group>* Find(const std::u16string& course_code) const {
+    const auto found = by_course.find(
+        text::RTrim(text::LeftChars(text::AsCp1252(course_code), course_width)));
+    return found == by_course.end() ? nullptr : &found->second;
+  }
+};
+
+CourseGroups ReadGroupsByCourse(store::Table& groups) {
+  CourseGroups result;
+  for (const store::FieldInfo& field : groups.Fields()) {
+    if (text::EqualsIgnoringCaseAZ(field.name, "CLAVECURSO")) result.course_width = field.width;
+  }
   for (groups.First(); !groups.Eof(); groups.Next()) {
-    by_course[groups.AsText("CLAVECURSO")].push_back(
+    result.by_course[groups.AsText("CLAVECURSO")].push_back(
         Group{groups.AsText("ABREV"), groups.AsText("NIVEL"), groups.AsText("CURSO"),
               groups.AsText("GRUPO")});
   }
-  return by_course;
+  return result;
 }
 
 }  // namespace
@@ -87,12 +104,12 @@
                                                             : SkipReason::kSubjectWithoutCode);
       return;
     }
-    const auto course_groups = groups_by_course.find(course_code);
-    if (course_groups == groups_by_course.end()) {
+    const std::vector<Group>* course_groups = groups_by_course.Find(course_code);
+    if (course_groups == nullptr) {
       observer.RecordSkipped(record, SkipReason::kCourseWithoutGroups);
       return;
     }
-    for (const Group& group : course_groups->second) {
+    for (const Group& group : *course_groups) {
       rows.Append(record);
       rows.SetText("CASIG", subject->second);
       rows.SetText("CGRUP", group.code);
